`quevlan qc` can give its results as a text summary, as JSON or as an HTML page, but not as a table that a spreadsheet or a small script can load directly. Comparing satellites means picking their figures out of the JSON by hand.

Please add `--csv`, taking a file name or `-` for standard output. It should give one row per satellite with its time span, epoch counts, multipath, mean SNR and slip counts. Figures that do not exist should be left empty, not shown as zero or -1. The existing summary, reports, messages and exit codes must stay as they are.

The command has two optional reports today. `c.json` and `c.html` hold their paths, an empty string means that the report was not asked for, and `-` means standard output. After the text summary, `RunQcCommand` tests each path and passes the text from `qc::JsonReport` or `qc::HtmlReport` to `WriteOut`. Neither form is a flat table: the JSON holds every figure and the HTML is a page to look at. The user who wants one line per satellite has to reshape the JSON first.

The data for such a table is already in the report. `qc::Report` has a `satellites` map, and every `SatelliteStats` in it carries the first and last time, the epoch counts, the arcs, the code pair, the multipath sums, the SNR observables and the three slip counts. So this is purely a matter of output. The analysis does not change, and nothing new has to be read from the input.

I build the table in this file and not beside the other two report functions, because adding a function there would mean declaring it in `qc/qc.h`, and the command is the one place that needs it. The public members of the report are enough to write the rows. `SatelliteTable` therefore takes a `const qc::Report&` and returns a `std::string`, which is the same shape as `qc::JsonReport` and `qc::HtmlReport`, and `WriteOut` can take its result unchanged.

A third output makes the handling in `RunQcCommand` awkward if I just repeat what is there. The conflict test compares `c.json` and `c.html` directly, so three options would need three pairs. The choice of stream for the summary would need a third comparison, and the writing would need a third copy of the same error branch. Forgetting one of these would be easy, and the result would be a summary mixed into a CSV stream. I prefer one small array, in which each entry holds the option name, the path and the function that makes the text, and I let all three decisions follow from it.

The conflict test then walks the array and remembers the first entry whose path is `-`. When it meets a second one, it prints both option names and returns `exit_code::kUsage`. The wording has to survive for the pair that exists now. With `--json - --html -` the present code prints "quevlan qc: --json - and --html - cannot both take standard output; give one a file". The new loop meets `--json` first and `--html` second, so it assembles exactly the same sentence.

With `--json - --csv -` the new message names `--json` and `--csv` instead. If all three options are given `-`, the loop stops at the second entry and names `--json` and `--html`. That is a true statement and a usage error, although the user still has to move the third option's output as well. I accept this, because a sentence for three options would need its own wording for a very rare command line. The test stays ahead of the analysis, so a bad command line costs no time.

The same remembered entry decides where the summary goes. At present it goes to standard error when `c.json` or `c.html` is `-`, and to standard output otherwise. Testing the `on_stdout` pointer gives the same answer for these two options and includes the new one. With `--csv -`, standard output therefore receives the table alone, which matters when it is piped into another program.

Missing values need the most care in the table. The header of the checker says that `expected_above_mask` is -1 without elevations, while `present_above_mask` starts at 0. Copying both numbers would give a row that says -1 expected and 0 present, and a spreadsheet would average them without complaint. I leave both fields empty in that case. The multipath fields are empty when their sum has no points, so `rms()` is not called for an empty sum. The SNR fields are empty when the observable is not among the satellite's signals or has no values. Slip and arc counts of zero are real results, so they are written as 0.

Take a satellite G05 seen from 00:00:00 to 00:59:30 on 2020-06-25 in 120 epochs, with 96 of 100 expected epochs above the mask, one arc, the codes C1C and C2W, multipath of 0.312 and 0.287 metres, mean SNR of 44.5 and 38.2 dB-Hz, and one Melbourne-Wuebbena slip. The present command has no option that prints these as a row. The new row is `G05,2020-06-25 00:00:00,2020-06-25 00:59:30,120,100,96,1,C1C,C2W,0.312,0.287,44.5,38.2,0,1,0`. Without a navigation file, the part after 120 becomes `,,,1`, because the two mask fields are empty.

The times come from `qc::SecondsToText`, whose form has a space but no comma, and the numbers are formatted with a point and fixed decimals. Satellite names and observation codes are short codes such as G05 and C1C. For this reason I write no quotes. The column names carry the unit where there is one, such as `mp1_m` and `snr1_dbhz`, so that the file can be understood without the documentation.

The order of writing stays JSON, then HTML, and the table comes last. A failed output still prints its error after "quevlan qc: " and returns `exit_code::kOutput`, and the outputs after it are not tried. Putting the new entry last means that a run with `--json` and `--html` keeps its sequence, and a CSV path that cannot be written does not prevent the other two reports. The table goes through `WriteOut` like them, so it should also follow the same rule for gzip names.

`main.cpp` uses only `AddQcCommand` and `RunQcCommand`, and both keep their signatures. The new path lives in `QcCommand`, which the header only declares, so no other file has to know about it. The comments that speak of JSON and HTML alone, at the top of the file, above the struct and above the writing, have to mention the third output or be phrased for any number of them.

A test should run the command on a small observation file with `--csv -` and check that standard output starts with the column line, that it holds one row per satellite with sixteen fields, and that the summary is on standard error. A run without a navigation file should show empty mask fields and no -1. The conflict cases are worth pinning down too: `--json - --html -` with the present sentence and exit code 2, and `--html - --csv -` with its own option names. Finally, a CSV path in a folder that does not exist should return 3.

@@ -2,8 +2,8 @@
  * Registers the quality check subcommand and carries it out once the command line has been parsed.
  * CLI11 writes the parsed values into a shared options object, which the run step then reads. The
  * input goes either through a recording replay or straight to the analyser, and both fill the same
- * report. That report becomes a text summary first, then the JSON and HTML outputs asked for, and
- * the first failure ends the run with its exit code.
+ * report. That report becomes a text summary first, then the JSON, HTML and CSV outputs asked for,
+ * and the first failure ends the run with its exit code.
  */
 #include "app/qc_command.h"
 
@@ -23,12 +23,13 @@
 
 namespace quevlan {
 
-// An empty json or html means that report was not asked for, and week -1 means none was given.
+// An empty json, html or csv means that output was not asked for, and week -1 means none was given.
 struct QcCommand {
     CLI::App* app = nullptr;
     std::string file;
     std::string json;
     std::string html;
+    std::string csv;
     int week = -1;
     qc::Options options;
 };
@@ -60,6 +61,64 @@
     return NotARecording(path).empty();
 }
 
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The multipath of a satellite in metres; empty when no arc gave any.
+std::string MultipathField(const qc::MpSums& sums) {
+    return sums.n > 0 ? Fixed(sums.rms(), 3) : std::string();
+}
+
+// The mean of one SNR observable; empty when the satellite has no value of it.
+std::string SnrField(const qc::SatelliteStats& s, const std::string& type) {
+    const auto it = s.signals.find(type);
+    if (it == s.signals.end() || it->second.present == 0) return {};
+    return Fixed(it->second.snr_mean(), 1);
+}
+
+// The figures of each satellite as CSV, one row each under a line of column names. A figure that
+// does not exist is an empty field, so that it is not taken for a zero.
+std::string SatelliteTable(const qc::Report& report) {
+    std::string out =
+        "satellite,first,last,epochs,expected_above_mask,present_above_mask,arcs,code1,code2,"
+        "mp1_m,mp2_m,snr1_dbhz,snr2_dbhz,gf_slips,mw_slips,lli_slips\n";
+    for (const auto& [id, s] : report.satellites) {
+        // Without elevations neither count above the mask means anything.
+        const bool elevations = s.expected_above_mask >= 0;
+        const std::string fields[] = {
+            qc::SecondsToText(s.first),
+            qc::SecondsToText(s.last),
+            std::to_string(s.epochs),
+            elevations ? std::to_string(s.expected_above_mask) : std::string(),
+            elevations ? std::to_string(s.present_above_mask) : std::string(),
+            std::to_string(s.arcs),
+            s.code1,
+            s.code2,
+            MultipathField(s.mp1),
+            MultipathField(s.mp2),
+            SnrField(s, s.snr1),
+            SnrField(s, s.snr2),
+            std::to_string(s.gf_slips),
+            std::to_string(s.mw_slips),
+            std::to_string(s.lli_slips),
+        };
+        out += id;
+        for (const std::string& field : fields) out += "," + field;
+        out += "\n";
+    }
+    return out;
+}
+
+// One output the user can ask for: its option, the path given and what makes its text.
+struct ReportOutput {
+    const char* option;
+    const std::string& path;
+    std::string (*make)(const qc::Report&);
+};
+
 }  // namespace
 
 std::shared_ptr<QcCommand> AddQcCommand(CLI::App& app) {
@@ -76,15 +135,28 @@
     c->app->add_option("--mask", c->options.mask_deg, "elevation mask in degrees")->check(CLI::Range(-5.0, 90.0));
     c->app->add_option("--json", c->json, "every figure as JSON to a file, or - for standard output");
     c->app->add_option("--html", c->html, "a self-contained HTML report to a file, or - for standard output");
+    c->app->add_option("--csv", c->csv, "one row of figures per satellite as CSV to a file, or - for standard output");
     c->app->footer(exit_code::kTable);
     return c;
 }
 
 int RunQcCommand(const QcCommand& c) {
     if (!*c.app) return -1;
-    if (c.json == "-" && c.html == "-") {
-        std::cerr << "quevlan qc: --json - and --html - cannot both take standard output; give one a file\n";
-        return exit_code::kUsage;
+    // In the order they are written.
+    const ReportOutput outputs[] = {
+        {"--json", c.json, qc::JsonReport},
+        {"--html", c.html, qc::HtmlReport},
+        {"--csv", c.csv, SatelliteTable},
+    };
+    const ReportOutput* on_stdout = nullptr;
+    for (const ReportOutput& o : outputs) {
+        if (o.path != "-") continue;
+        if (on_stdout) {
+            std::cerr << "quevlan qc: " << on_stdout->option << " - and " << o.option
+                      << " - cannot both take standard output; give one a file\n";
+            return exit_code::kUsage;
+        }
+        on_stdout = &o;
     }
     qc::Report report;
     std::string error;
@@ -98,7 +170,7 @@
     }
     // The summary goes to standard error when a report takes standard output.
     const std::string summary = qc::TextSummary(report);
-    if (c.json == "-" || c.html == "-") {
+    if (on_stdout) {
         std::cerr << summary;
     } else {
         // Flushed here so that a failed write, such as to a full disk, shows in the stream state
@@ -109,12 +181,9 @@
             return exit_code::kOutput;
         }
     }
-    // JSON comes first; if it fails, the HTML report is not tried.
-    if (!c.json.empty() && !WriteOut(c.json, qc::JsonReport(report), error)) {
-        std::cerr << "quevlan qc: " << error << "\n";
-        return exit_code::kOutput;
-    }
-    if (!c.html.empty() && !WriteOut(c.html, qc::HtmlReport(report), error)) {
+    // If one output fails, those after it are not tried.
+    for (const ReportOutput& o : outputs) {
+        if (o.path.empty() || WriteOut(o.path, o.make(report), error)) continue;
         std::cerr << "quevlan qc: " << error << "\n";
         return exit_code::kOutput;
     }
